The memo write tests kill a writer only while the memo file is growing past its old end. A crash while free blocks are still being filled is untested. So is a crash after a new value's chain is complete but before the record refers to it, or just after the record does. Cover these moments. A half-done write must leave the old text, free list, block count and file size, a value already linked must be kept whole, and a writer that follows a dead one and dies too must do no harm. Recovery bugs here would lose users' memo text.

The two rollback tests I am starting from share one recipe. They note the free list and the memo file's size, kill a child with a limit a few blocks above that size, and then check that the next open puts everything back. The limits are `size + 10 * 512` in the test with 200 free blocks and `size + 2 * 512` in the continuation test. Both kills therefore come when the memo file is already growing.

That leaves most of the write untested. With 200 free blocks the memo file has 202 blocks: the header, one block for "kept", and blocks 2 to 201 on the free list. A text of 125000 bytes needs 250 blocks, so it takes all the free ones and then blocks 202 to 251. The present limit is 212 * 512 = 108544 bytes, and by then every free block is already overwritten. The undo is never asked to restore a free list that is only half overwritten.

The half-overwritten state is the more interesting one. If the child dies at block 101, blocks 2 to 100 probably carry chain links and used counts, while blocks 101 to 201 still carry their free-list links. The undo has to walk through both kinds of link and arrive at the original list. Nothing in these two tests would notice if it handled only fully written blocks.

The existing child runner can already produce these states. On Linux a write that starts at or beyond the `RLIMIT_FSIZE` limit raises `SIGXFSZ` even when it stays inside the file's present size. A limit below the memo file's size therefore works without a new mechanism. The comment on `KilledWhenFileReaches` speaks only of files growing, so I reword it, and the comment on `AppendKilledAt` as well, because both would mislead once limits fall inside the file.

I considered adding a hook to the engine that aborts at a named step. It would give exact control, but it would put test code into the write path and need changes outside the tests. The resource limit kills the process inside a real write call, which is closer to an actual crash, so I stay with it.

For a new value I run the same 125000-byte write against limits at blocks 2, 3, 101, 201, 202, 203 and 251. Block 2 means that no block of the text is written, 202 means that the free list is used up and nothing has grown, and 251 means that only the last block is missing. I keep each limit on a block boundary, so the cases differ only in how many blocks reached the file. After the loop the same write runs unhindered, which shows that repeated undos leave nothing in its way.

The continuation test deserves the same treatment because its free list is out of order: blocks 8 to 12 come first, then 2 to 7. The file there has 13 blocks, so the present limit is block 15. I keep that one and add blocks 2, 5, 10 and 13. At block 10, if blocks are filled in list order, 8 and 9 are written and the rest are untouched, so the undo crosses a partly written run and then a lower one.

With this many cases, repeating the checks by hand would invite omissions. I gather the free list, block count and size in a `MemoState` taken before the kill, and compare against it in `ExpectUndone`. That helper keeps the text, free list, size and `CheckTable` checks that both tests make. It also checks the journal field and the block count in every case, where today the journal is checked in one of the two tests and the block count in neither.

The second gap is the moment around the link. When a value is new, its first block number is stored in the record, in the main file. The engine's header says that the journal keeps that position so that recovery can tell whether the link was written. A crash before the link must therefore undo the write, and a crash after it must keep the text. Neither side of that decision is tested with a complete chain by these two rollback tests.

A limit can reach this point only if the record lies farther into its file than the memo file grows, because one limit applies to both files. I use one free block and 100 extra rows. The memo file is then 3 blocks, 1536 bytes, and a text of 700 bytes takes the free block and one new one, which makes 2048. Record 101 starts at about byte 2732, so a limit of 2048 lets the whole chain through and stops the child at the record. `KilledBeforeLink` checks that distance itself, so a later change of the row count cannot silently kill the child somewhere else.

In that state the memo file must be one block longer than before, which proves that the chain was complete. The next open must then give record 101 an empty text and put the free block back.

A crash just after the link cannot be produced with a limit, since clearing the journal writes near the start of the memo file. I build it from the previous state instead: the child dies before the link, the test confirms that the reference in the record is still 0, and then stores the chain's first block there. That is what the writer would have stored next. I take this block to be the front of the free list, since free blocks are used before the file grows. Recovery must now keep all 700 bytes, clear the journal, and leave the free list empty.

The last case is a second writer that dies without anyone opening the table in between. Its own open has to undo the first write before it records its own undo data, otherwise the first writer's blocks could leak. The first child writes to record 2 and the second continues record 1. Both limits lie above the original size, so the undo inside the second child can write to any of the old blocks without hitting its limit.

I avoid assertions about details I can only infer. The journal is expected to be non-zero only for the 125000-byte new value, as the existing test already expects, and not in the continuation or link cases, because I have not confirmed what its first number holds there. The other expectations rest on the documented promise that a cut-short write is rolled back or finished. If one of them fails, the place to look is the recovery code, not the test.

@@ -26,9 +26,10 @@
 constexpr int kMemoField = 3;  // 1-based, as DbWriteMemo takes it
 constexpr int kMemoIndex = kMemoField - 1;
 
-// Runs `body` in a child process whose files may not grow beyond `limit`
-// bytes: the write that would cross it kills the child (SIGXFSZ), as a crash
-// at that moment would. True when the child died of that signal.
+// Runs `body` in a child process that may not write at or beyond byte `limit`
+// of any file, whether the file would grow or already has those bytes: the
+// write that would cross it kills the child (SIGXFSZ), as a crash at that
+// moment would. True when the child died of that signal.
 bool KilledWhenFileReaches(std::int64_t limit,
                            const std::function<void()>& body) {
   pid_t pid = ::fork();
@@ -71,6 +72,17 @@
     ASSERT_TRUE(DbDelete());
     ASSERT_TRUE(DbPurge());
     ASSERT_EQ(FreeCount(), blocks);
+  }
+
+  void AddRows(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(DbAppend({"row"}));
+  }
+
+  // Where record `record` (1-based) starts in the main file.
+  static std::int64_t RecordOffset(int record) {
+    const Schema schema = SmallSchema();
+    return schema.header_length() +
+           std::int64_t(record - 1) * schema.record_length();
   }
 
   std::int32_t HeaderAt(int offset) {
@@ -93,6 +105,14 @@
     return list;
   }
 
+  // What an undone write must leave as it was.
+  struct MemoState {
+    std::vector<std::int32_t> free_list;
+    std::int32_t block_count;
+    std::int64_t size;
+  };
+  MemoState StateNow() { return {FreeList(), BlockCount(), MemoSize()}; }
+
   // The memo text of record `record`, read through a fresh open (which
   // finishes or undoes a write a dead writer left).
   std::string TextOf(int record) {
@@ -104,8 +124,29 @@
     return v.ToText();
   }
 
-  // Appends `text` to record `record` in a child killed when the memo file
-  // would grow beyond `limit` bytes.
+  // Expects the next open to undo the write a killed child left: record
+  // `record` holds `text` and the memo file is as it was at `before`.
+  void ExpectUndone(int record, const std::string& text,
+                    const MemoState& before) {
+    EXPECT_EQ(TextOf(record), text);
+    EXPECT_EQ(HeaderAt(fmt::kMemoJournalOffset), 0);
+    EXPECT_EQ(FreeList(), before.free_list);
+    EXPECT_EQ(BlockCount(), before.block_count);
+    EXPECT_EQ(MemoSize(), before.size);
+    EXPECT_EQ(CheckTable(path_), std::vector<std::string>{});
+  }
+
+  // Appends `text`, which makes the memo file grow by `new_blocks`, to the
+  // empty value of record `record` in a child killed when it stores the new
+  // chain's first block in the record. False also when the record does not
+  // lie beyond the grown memo file's size, as one limit holds for both files.
+  bool KilledBeforeLink(int record, const std::string& text, int new_blocks) {
+    const std::int64_t limit = MemoSize() + new_blocks * fmt::kBlockSize;
+    return RecordOffset(record) >= limit && AppendKilledAt(record, text, limit);
+  }
+
+  // Appends `text` to record `record` in a child killed when it would write
+  // at or beyond byte `limit` of the memo file (or of the main file).
   bool AppendKilledAt(int record, const std::string& text, std::int64_t limit) {
     DbCloseAll();
     return KilledWhenFileReaches(limit, [&] {
@@ -149,18 +190,49 @@
 TEST_F(MemoWriteTest, WriterKilledAfterFillingFreeBlocksIsRolledBack) {
   MakeFreeBlocks(200, "kept");
   ASSERT_TRUE(DbAppend({"new"}));
-  const std::vector<std::int32_t> free_before = FreeList();
-  const std::int64_t size = MemoSize();
+  const MemoState before = StateNow();
   // 250 blocks: all 200 free ones are written, then the file would grow.
-  ASSERT_TRUE(AppendKilledAt(2, Text(125000, 'a'), size + 10 * 512));
+  ASSERT_TRUE(AppendKilledAt(2, Text(125000, 'a'), before.size + 10 * 512));
   EXPECT_NE(HeaderAt(fmt::kMemoJournalOffset), 0);  // left pending
 
+  ExpectUndone(2, "", before);
+  EXPECT_EQ(TextOf(1), "kept");
+}
+
+TEST_F(MemoWriteTest, WriterKilledAtAnyOfItsBlocksIsRolledBack) {
+  MakeFreeBlocks(200, "kept");  // blocks 2..201
+  ASSERT_TRUE(DbAppend({"new"}));
+  const MemoState before = StateNow();
+  ASSERT_EQ(before.size, 202 * fmt::kBlockSize);
+  const std::string text = Text(125000, 'a');  // blocks 2..251
+  // From "no block written" over the end of the free list to "all but one".
+  for (int block : {2, 3, 101, 201, 202, 203, 251}) {
+    SCOPED_TRACE("killed at block " + std::to_string(block));
+    ASSERT_TRUE(AppendKilledAt(2, text, block * fmt::kBlockSize));
+    EXPECT_NE(HeaderAt(fmt::kMemoJournalOffset), 0);
+    ExpectUndone(2, "", before);
+    EXPECT_EQ(TextOf(1), "kept");
+  }
+
+  ASSERT_TRUE(DbOpen(path_, "t"));
+  ASSERT_TRUE(DbGoTo(2));
+  ASSERT_TRUE(DbWriteMemo(kMemoField, text));
+  EXPECT_EQ(TextOf(2), text);
+  EXPECT_EQ(FreeCount(), 0);
+  EXPECT_EQ(MemoSize(), before.size + 50 * fmt::kBlockSize);
+  EXPECT_EQ(CheckTable(path_), std::vector<std::string>{});
+}
+
+TEST_F(MemoWriteTest, WriterKilledAfterUndoingADeadOneIsRolledBackToo) {
+  MakeFreeBlocks(200, "kept");
+  ASSERT_TRUE(DbAppend({"new"}));
+  const MemoState before = StateNow();
+  ASSERT_TRUE(AppendKilledAt(2, Text(125000, 'a'), before.size + 10 * 512));
+  // Nobody opens the table in between: the second child undoes the first
+  // one's write, then dies in its own, of another record.
+  ASSERT_TRUE(AppendKilledAt(1, Text(125000, 'k'), before.size + 20 * 512));
+  ExpectUndone(1, "kept", before);
   EXPECT_EQ(TextOf(2), "");
-  EXPECT_EQ(HeaderAt(fmt::kMemoJournalOffset), 0);
-  EXPECT_EQ(FreeList(), free_before);
-  EXPECT_EQ(MemoSize(), size);
-  EXPECT_EQ(TextOf(1), "kept");
-  EXPECT_EQ(CheckTable(path_), std::vector<std::string>{});
 }
 
 TEST_F(MemoWriteTest, KilledContinuationOfAValueKeepsItsTextAndFreeList) {
@@ -177,17 +249,18 @@
   ASSERT_TRUE(DbGoTo(2));
   ASSERT_TRUE(DbDelete());
   ASSERT_TRUE(DbPurge());
-  const std::vector<std::int32_t> free_before = FreeList();
-  ASSERT_EQ(free_before.size(), 11u);
-  ASSERT_GT(free_before.front(), free_before.back());
-  const std::int64_t size = MemoSize();
+  const MemoState before = StateNow();
+  ASSERT_EQ(before.free_list.size(), 11u);
+  ASSERT_GT(before.free_list.front(), before.free_list.back());
+  ASSERT_EQ(before.size, 13 * fmt::kBlockSize);
 
   const std::string more = Text(8000, 'k');  // the rest of block 1 + 16
-  ASSERT_TRUE(AppendKilledAt(1, more, size + 2 * 512));
-  EXPECT_EQ(TextOf(1), "kept");
-  EXPECT_EQ(FreeList(), free_before);
-  EXPECT_EQ(MemoSize(), size);
-  EXPECT_EQ(CheckTable(path_), std::vector<std::string>{});
+  // Inside either run, at the file's end and two blocks beyond it.
+  for (int block : {2, 5, 10, 13, 15}) {
+    SCOPED_TRACE("killed at block " + std::to_string(block));
+    ASSERT_TRUE(AppendKilledAt(1, more, block * fmt::kBlockSize));
+    ExpectUndone(1, "kept", before);
+  }
 
   // The undone write leaves nothing in the way of the same write again.
   ASSERT_TRUE(DbOpen(path_, "t"));
@@ -195,6 +268,39 @@
   ASSERT_TRUE(DbWriteMemo(kMemoField, more));
   EXPECT_EQ(TextOf(1), "kept" + more);
   EXPECT_EQ(FreeCount(), 0);
+  EXPECT_EQ(CheckTable(path_), std::vector<std::string>{});
+}
+
+TEST_F(MemoWriteTest, WriterKilledBeforeLinkingANewValueIsRolledBack) {
+  MakeFreeBlocks(1, "kept");
+  AddRows(100);
+  const MemoState before = StateNow();
+  // Two blocks: the free one and a new one.
+  ASSERT_TRUE(KilledBeforeLink(101, Text(700, 'a'), 1));
+  ASSERT_EQ(MemoSize(), before.size + fmt::kBlockSize);  // the chain is whole
+  ExpectUndone(101, "", before);
+  EXPECT_EQ(TextOf(1), "kept");
+}
+
+TEST_F(MemoWriteTest, WriterKilledAfterLinkingANewValueLeavesAllOfIt) {
+  MakeFreeBlocks(1, "kept");
+  AddRows(100);
+  const MemoState before = StateNow();
+  const std::string text = Text(700, 'a');
+  ASSERT_TRUE(KilledBeforeLink(101, text, 1));
+  // The one step the child did not reach: the link in the record.
+  std::string records = ReadTestFile(path_);
+  char* link = records.data() + RecordOffset(101) +
+               SmallSchema().field(kMemoIndex).offset;
+  ASSERT_EQ(GetI32(link), 0);
+  PutI32(link, before.free_list.front());
+  ASSERT_TRUE(WriteTestFile(path_, records));
+
+  EXPECT_EQ(TextOf(101), text);
+  EXPECT_EQ(HeaderAt(fmt::kMemoJournalOffset), 0);
+  EXPECT_EQ(FreeCount(), 0);
+  EXPECT_EQ(MemoSize(), before.size + fmt::kBlockSize);
+  EXPECT_EQ(TextOf(1), "kept");
   EXPECT_EQ(CheckTable(path_), std::vector<std::string>{});
 }
 
